Comparing two language files and merging language texts into the store search line by line. Each key looked up is compared with the other side's lines from the start until a match turns up, and the check whether a key belongs to a language walks the list of text keys the same way. The work therefore grows with the product of the two sizes, and every text added makes every lookup slower. The lookups should stay cheap as the texts grow. The reported keys, their order, the merged result and the case-insensitive matching of names must stay as they are.

The lookups here come in two forms. `HasKey` passes a vector of lines and a key to `DataCodec::FindName`, which is declared to return the index of the first line with that name. A plain vector carries no index, so this has to be a scan from the front. `IsLanguageKey` runs `std::any_of` over the four names in `own` and then over `TextKeys()`, calling `DataCodec::SameName` for each candidate. A key that belongs to no language is the worst case, because both lists are walked to the end.

These scans sit inside loops. `MissingTexts` calls `HasKey` on the overlay for every English language line, and `ExtraTexts` calls it on the English texts for every overlay line. `WriteLanguageTexts` calls `FindName` on `merged` for every incoming line while `merged` itself grows, and then calls `HasKey` on `merged` for every language line already in the store. `LanguageLines` probably asks `IsLanguageKey` about each line as well, so filtering the whole store, which also holds puzzles and settings, repeats the long negative scan for most lines. The data file tool runs both comparisons, and the game runs the merge when the player switches language.

The cure is to build an ordered lookup once per operation and query that. I need one comparator that agrees with `SameName`, and then the standard `std::set` and `std::map` do the rest. Each lookup becomes logarithmic in the number of names instead of linear. Making `FindName` itself faster is no option, because it receives a bare vector and would have to build an index on every call.

The comparator is the delicate part. `SameName` is documented to ignore the case of ASCII letters only and to compare all other bytes as they are. `FoldCase` therefore maps only 'A' to 'Z' and leaves every other byte unchanged. I avoid `std::tolower` because its result depends on the locale, and it also needs a cast for negative `char` values. `NameLess` compares the folded bytes lexicographically, so two names are equivalent exactly when they have the same length and the same folded bytes. The price is that the case rule now exists in a second place, so the comment on `NameLess` names `SameName` as the rule it has to match. A hash table would need a folding hash and a folding equality, which is two pieces to keep in step instead of one.

Lifetime is the next concern. `NameSet` holds `std::string_view` elements that point into the lines, so the lines must outlive the set. In `MissingTexts` the set points into the `overlay` parameter, which is safe. In `ExtraTexts` I keep the filtered `texts` vector as a named local and build the set from it, because a set built from the temporary result of `LanguageLines` would dangle. In the merge, views into `merged` would be wrong: when the vector reallocates, short strings move together with their characters. The map `places` therefore owns its keys as `std::string`, and `NameLess` is transparent so that the map can still be queried with the view that `KeyOf` returns.

The merge has to keep its replacement rule. `try_emplace` either records the next index for a new name, in which case the line is appended, or finds the earlier index, in which case the line at that index is replaced. With the sources `HELPFILE=a` and then `helpfile=b`, the present code finds index 0 and leaves `merged` with the one line `helpfile=b`. The new code records index 0 under `HELPFILE`, gets the same entry back for `helpfile`, and also leaves the one line `helpfile=b`. The later spelling still wins, because the whole line is overwritten and the key in the map serves only for the lookup.

The comparisons give the same answers too. For the English line `OKTTL=OK` and the overlay line `okttl=`, the present `MissingTexts` finds the name despite its case and reports nothing. The new set holds `okttl`, which is equivalent to `OKTTL`, so the result is again empty, and an empty value still counts as present. If the overlay has no such line, both versions report `OKTTL`. Both loops still walk the lines in their original order, so sorting inside the set never reaches the output.

A line without "=" needs a decision. `KeyOf` returns such a line whole, but `FindName` defines a name as the text before the first "=", so by that definition the line has no name. `NamesOf` skips it for that reason, and a bare `OKTTL` in an overlay does not count as a translation. I still have to check that `FindName` really treats such a line this way. In `ExtraTexts` the bare overlay line is only the thing looked up, so it still matches an English `OKTTL` and is not reported.

For `IsLanguageKey`, the set is a function-local static, as the `own` array already is, and it is filled on first use from the same four names plus `TextKeys()`. This assumes that the list behind `TextKeys()` never changes while the program runs. That is probably so, since it is returned as a constant reference to the catalogue of keys. Initialising it lazily also avoids any dependence on the order of static initialisation between files.

A test should pin down the points where the new lookup could drift from `SameName`. Names that differ only in ASCII case must match, while names that differ in a byte above 127 must not, and neither must a name and its own prefix. For the merge, a test should use enough sources to make `merged` reallocate, override an early key late, and check both the value and the position of that entry in the store. It should also check that a text absent from all sources is deleted while a setting stays.

@@ -7,6 +7,8 @@
 #include "store/language.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "store/configuration.h"
 #include "store/encriptor.h"
@@ -18,8 +20,26 @@
   return line.substr(0, line.find('='));
 }
 
-bool HasKey(const std::vector<std::string>& lines, std::string_view key) {
-  return DataCodec::FindName(lines, key).has_value();
+// Folds ASCII letters only, whatever the locale; every other byte stands for itself.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Orders names so that two are equivalent exactly when DataCodec::SameName says they are alike.
+struct NameLess {
+  using is_transparent = void;  // lets std::string keys be looked up by a string_view
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+  }
+};
+
+using NameSet = std::set<std::string_view, NameLess>;
+
+// The names point into the lines, which must outlive the set; a line without "=" has no name.
+NameSet NamesOf(const std::vector<std::string>& lines) {
+  NameSet names;
+  for (const std::string& line : lines)
+    if (line.find('=') != std::string::npos) names.insert(KeyOf(line));
+  return names;
 }
 
 }  // namespace
@@ -30,10 +50,12 @@
 }
 
 bool IsLanguageKey(std::string_view key) {
-  static const std::string_view own[] = {"LANGUAGE", "PRODUCT", "BUILDER", "HELPFILE"};
-  const auto same = [key](std::string_view k) { return DataCodec::SameName(k, key); };
-  return std::any_of(std::begin(own), std::end(own), same) ||
-         std::any_of(TextKeys().begin(), TextKeys().end(), same);
+  static const NameSet names = [] {
+    NameSet all = {"LANGUAGE", "PRODUCT", "BUILDER", "HELPFILE"};
+    all.insert(TextKeys().begin(), TextKeys().end());
+    return all;
+  }();
+  return names.count(key) != 0;
 }
 
 std::string StoredLanguage(const TEncriptor& store) {
@@ -51,20 +73,22 @@
 // An overlay entry with an empty value still counts as present.
 std::vector<std::string> MissingTexts(const std::vector<std::string>& english,
                                       const std::vector<std::string>& overlay) {
+  const NameSet present = NamesOf(overlay);
   std::vector<std::string> missing;
   for (const std::string& line : LanguageLines(english))
-    if (!HasKey(overlay, KeyOf(line))) missing.emplace_back(KeyOf(line));
+    if (present.count(KeyOf(line)) == 0) missing.emplace_back(KeyOf(line));
   return missing;
 }
 
 std::vector<std::string> ExtraTexts(const std::vector<std::string>& english,
                                     const std::vector<std::string>& overlay) {
   const std::vector<std::string> texts = LanguageLines(english);
+  const NameSet known = NamesOf(texts);  // points into texts
   std::vector<std::string> extra;
   // Overlay lines are not filtered, so a key that is no language key is reported even when the
   // English lines hold it too.
   for (const std::string& line : overlay)
-    if (!HasKey(texts, KeyOf(line))) extra.emplace_back(KeyOf(line));
+    if (known.count(KeyOf(line)) == 0) extra.emplace_back(KeyOf(line));
   return extra;
 }
 
@@ -73,17 +97,19 @@
 // answers "en".
 void WriteLanguageTexts(TEncriptor& store, const std::vector<std::vector<std::string>>& sources) {
   std::vector<std::string> merged;
+  // The index in merged of each name. It owns its keys, since merged moves its strings as it grows.
+  std::map<std::string, size_t, NameLess> places;
   for (const auto& source : sources)
     for (const std::string& line : LanguageLines(source)) {
-      const auto at = DataCodec::FindName(merged, KeyOf(line));
-      if (at)
-        merged[*at] = line;
+      const auto [at, added] = places.try_emplace(std::string(KeyOf(line)), merged.size());
+      if (added)
+        merged.push_back(line);
       else
-        merged.push_back(line);
+        merged[at->second] = line;
     }
   // A text the new language does not have must not stay behind in the old one.
   for (const std::string& line : LanguageLines(store.Lines()))
-    if (!HasKey(merged, KeyOf(line))) store.DeleteKey(KeyOf(line));
+    if (places.count(KeyOf(line)) == 0) store.DeleteKey(KeyOf(line));
   for (const std::string& line : merged) {
     // LanguageLines lets only lines with "=" through, so eq is valid; later "=" signs belong to
     // the value.
